Copying an in-memory database from or to a file is not dependable. `readFromFile` given a mistyped path of a file that does not exist creates an empty file there, wipes the in-memory contents and answers true. Such a read should answer false, create nothing and leave the in-memory data alone. A copy also gives up at once when another connection briefly locks the file. It should wait as long as the connection's busy retry interval allows, in both directions. True must mean that the whole database was copied, and a failed copy should leave its reason in the diagnostics log.

I start with what a copy does today. `loadOrSaveDb` opens the file with `sqlite3_open`, picks source and destination from `save`, runs one backup step of -1 pages, finishes the backup and reports `sqlite3_errcode(destination)`. `copyInMemory` turns that code into true or false. Three things on this path make the answer less useful than it looks.

The first is the open call. `sqlite3_open` opens for reading and writing and creates the file when it is absent. That is right for a save and wrong for a load. The existing comment even says that loading from a missing path succeeds with an empty database. Since the backup replaces the whole destination, the in-memory contents are gone after such a load.

Take an in-memory database with a populated table `t`, and call `readFromFile("/tmp/settngs.db")` where no such file exists. Under the present lines the open creates that file with no content, the backup copies an empty database over the memory side, the destination's code is `SQLITE_OK`, and the caller gets true. Table `t` is lost and a stray file stays on disk. With the create flag absent, the open answers `SQLITE_CANTOPEN`, which is 14, no backup begins, `t` is still there, nothing appears at the path, and the caller gets false.

The second is locking. The handle for the file is a fresh one, and nothing sets a busy timeout on it. The connection has `maxBusyRetryTimeInterval`, documented as how long a statement retries while another connection holds a lock, but that setting never reaches this second handle. If another connection holds the file for 300 milliseconds, the copy fails at once, although an ordinary statement on the same connection would wait.

The third is the result. The return values of `sqlite3_backup_step` and `sqlite3_backup_finish` are both dropped, and only the destination's error code is read afterwards. The engine documents that a busy or locked step does not affect what finish returns. Whether the destination's code shows such a step therefore depends on the engine's internals. I want the answer to rest on the step itself: a step of -1 that copied everything answers `SQLITE_DONE`, and anything else is a failure.

For the open I move to `sqlite3_open_v2` with explicit flags. A save keeps read-write plus create, which is what `sqlite3_open` uses. A load asks for read-write without create. A read-only open looks more natural for a load, but a file left behind by a crashed writer can have a hot journal, and a read-only connection cannot roll that back. Such a file loads today, so read-only would be a regression. A write-protected file still opens, because the engine falls back to reading only when it is asked for read-write.

An existence check before the open would be the other obvious way. I reject it because the file can vanish between the check and the open, and because the engine already gives a precise answer once it is not told to create. An existing file of zero length stays a valid empty database, so loading it still empties the memory side and answers true. That is a real file the caller named. The engine's special names, an empty path and ":memory:", do not depend on the create flag, so I leave them as they are.

For the lock I use `sqlite3_busy_timeout` on the file handle instead of a loop of my own around the step. The engine invokes the handle's busy handler while a backup step waits for a file lock, so one call before the copy covers both directions. A hand-written loop would need a deadline, a sleep and a decision about which codes are worth another try. The timeout applies to each lock attempt, so a copy that meets two locks in turn can wait longer than one interval in total, and the comment on the function says so.

The interval is a double in seconds and the engine takes an int in milliseconds. An interval of 2.0 becomes 2000. A value of -1.0 or 0 becomes 0, which means no waiting and matches the documented meaning that an interval of zero or less turns retrying off. A very large interval is limited to the greatest int, because casting a double beyond that range is undefined. `std::clamp` and `std::numeric_limits` express this directly.

Waiting does not help when the in-memory connection itself has an uncommitted write during a save. The engine documents a locked answer from the step in that case, and it concerns the source connection, not a file lock. With the step's result checked, that is a plain false. I think that is right, since saving half a transaction is not something the caller can have meant.

The copy helpers now produce an `ErrorPtr`, null on success, as `Result.h` describes for operations that make nothing. The failure code alone would do for the boolean, but `copyInMemory` needs the text as well. On a save the destination is the file handle, which is closed before the function returns, so its message is lost unless it is taken earlier. On a failed open, the in-memory connection never sees an error at all, so `lastError()` would not explain the false. The public functions keep returning bool, and the reason goes to `sqdb::log` like the two refusals already in `copyInMemory`.

Messages come from wherever they are most specific. A failed open and a failed `sqlite3_backup_init` have text on a handle, so I read `sqlite3_errmsg` there. A failed step may not be recorded on any handle, so I translate its code with `sqlite3_errstr`. The backup is always finished before its result is judged, because finishing releases it and rolls back an incomplete copy, and the file handle must not be closed while a backup still uses it.

One group of callers notices the difference: code that loads from a path that may not exist yet and takes true with an empty database as a normal first start. It now gets false and keeps what is in memory, which for a fresh connection is the same empty database. The existing tests write a file before they read it into a second connection, and they expect false for an on-disk connection and for one that was never opened. Those answers stay the same.

A test should load from an absent path into a database with one table and check three things: the answer is false, the table is still there, and no file was created. A second test should let another connection hold an exclusive transaction on the file, expect false with an interval of 0, and expect true after that transaction ends. A third could release the lock from another thread within the interval and expect the copy to succeed, for a read and for a write. Loading an existing empty file should stay true.

@@ -1,35 +1,73 @@
 // Single-value queries, schema and header questions, SQL validation and in-memory copies.
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 #include "storage/db/SQDatabase.h"
 #include "storage/db/SQSupport.h"
 
 namespace quarra {
 namespace {
 
-// Copies every page of one database into another with the engine's online backup; the file side is
-// never keyed. Answers the destination's result code.
-int loadOrSaveDb(sqlite3* memory, const std::string& filePath, bool save) {
+// The longest wait for a file lock as the engine takes it: whole milliseconds, 0 for no waiting.
+int lockWaitMilliseconds(double seconds) {
+    // The upper bound keeps the cast defined for an interval longer than an int can hold.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(seconds * 1000.0, 0.0, longest));
+}
+
+// A failed copy as this layer's error.
+ErrorPtr copyError(int code, const char* message) {
+    return Error::make(SQDatabaseErrorDomain, code, std::string_view(message));
+}
+
+// Copies every page of `source` over `destination` with the engine's online backup. Null only when
+// the whole database was copied.
+ErrorPtr copyPages(sqlite3* source, sqlite3* destination) {
+    sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
+    if (!backup) {
+        // A failed init records its error on the destination.
+        return copyError(sqlite3_errcode(destination), sqlite3_errmsg(destination));
+    }
+    // A step of -1 copies every page at once and answers SQLITE_DONE, not SQLITE_OK, on success.
+    int stepped = sqlite3_backup_step(backup, -1);
+    // Finishing releases the backup in every case and rolls an incomplete copy back. Its code need
+    // not show a busy or locked step, so the step's own code is checked first.
+    int finished = sqlite3_backup_finish(backup);
+    if (stepped != SQLITE_DONE) {
+        return copyError(stepped, sqlite3_errstr(stepped));
+    }
+    return finished == SQLITE_OK ? nullptr : copyError(finished, sqlite3_errstr(finished));
+}
+
+// Copies between an in-memory database and a file, which is never keyed. Null on success. A lock
+// that another connection holds on the file is waited for, up to `waitMilliseconds` at each lock.
+ErrorPtr loadOrSaveDb(sqlite3* memory, const std::string& filePath, bool save,
+                      int waitMilliseconds) {
     // The handle starts null, so the close below is harmless if open never set it.
     sqlite3* file = nullptr;
-    int result = sqlite3_open(filePath.c_str(), &file);
+    // Only saving may create the file: a load that created it would replace the in-memory contents
+    // with an empty database. A load still asks for write access, so that the engine can roll back
+    // a journal left by a crash; a write-protected file is opened for reading only.
+    int flags = SQLITE_OPEN_READWRITE | (save ? SQLITE_OPEN_CREATE : 0);
+    int result = sqlite3_open_v2(filePath.c_str(), &file, flags, nullptr);
+    ErrorPtr error;
     if (result == SQLITE_OK) {
         sqlite3* destination = save ? file : memory;
         sqlite3* source = save ? memory : file;
-        // A step of -1 copies every page at once. If init fails, the error is recorded on the
-        // destination and read below.
-        if (sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main")) {
-            sqlite3_backup_step(backup, -1);
-            sqlite3_backup_finish(backup);
-        }
-        // Only the destination's code is reported. Loading from a missing path succeeds with an
-        // empty database, because sqlite3_open creates the file.
-        result = sqlite3_errcode(destination);
+        // The backup waits through the busy handler of the handle whose file is locked.
+        sqlite3_busy_timeout(file, waitMilliseconds);
+        error = copyPages(source, destination);
+    } else {
+        // The message is read before the close below takes it away.
+        error = copyError(result, sqlite3_errmsg(file));
     }
     // The handle is closed even when the open failed, since the engine can return a handle on
     // failure too.
     sqlite3_close(file);
-    return result;
+    return error;
 }
 
 }  // namespace
@@ -136,10 +174,22 @@
         sqdb::log("Invalid database connection.");
         return false;
     }
-    // True only when the destination ends with SQLITE_OK.
-    return loadOrSaveDb(db_, filePath, save) == SQLITE_OK;
-}
-
+    // The file gets a handle of its own, which does not share this connection's busy handler, so
+    // the retry interval is handed over.
+    int waitMilliseconds = lockWaitMilliseconds(maxBusyRetryTimeInterval());
+    ErrorPtr error = loadOrSaveDb(db_, filePath, save, waitMilliseconds);
+    if (error) {
+        // lastError() need not show a failure of the file's handle, so the reason is logged here.
+        sqdb::log(std::string(save ? "Could not write the in-memory database to "
+                                   : "Could not read the in-memory database from ") +
+                  filePath + ": " + error->description());
+        return false;
+    }
+    return true;
+}
+
+// Replaces the in-memory contents with the file's. A missing file is a failure: it is not created,
+// and the in-memory contents stay.
 bool SQDatabase::readFromFile(const std::string& filePath) {
     return copyInMemory(filePath, false);
 }
